`ClientBoard::Draw` should have a single definition of its text layout. Today the position of a column is implied separately by the padding of the lettered heads, of the two lines of numbered heads and of the rows. The parentheses around the last move come from three different expressions, one of them only for the rightmost column. Any change to the spacing or to the marks has to be repeated consistently in all of these, or the heads drift away from the points. Please restructure the drawing so that heads, points and marks share one layout. The drawn text must stay identical, character for character, on boards of 1 to 27 lines.

`Draw` builds its text by appending, so the position of a point is never stated anywhere. It follows from how many characters happen to come before it. The lettered head starts with three blanks and adds a blank and a letter per column. The numbered head does the same with two strings, `tens` and `units`. Each row starts with a two-character number and a blank, and then adds a gap character and a point character per column. These pieces line up only because each one repeats the same arithmetic.

The last move is harder to follow than the heads. The opening parenthesis is written when the loop reaches the last move's own column. The closing one is written one iteration later, through `prevLast`, because it belongs to the gap before the next point. The rightmost column has no next point, so a separate expression after the loop tests `lastX_ == n_ - 1` and appends either the parenthesis or a blank. That makes three conditions for one pair of characters.

The layout itself is simple. The point of column x stands at index 4 + 2x of its line, and the characters on both sides of it are gaps. I want that formula to exist once, as a small function `PointPos`, and to have the heads, the points and the marks all use it. Each line then starts as a string of blanks of the right length, and the code writes characters at computed positions instead of counting appended ones.

The widths need care, because heads and rows do not have the same length. A head ends directly after its last column character, so its length is 3 + 2n, which is `PointPos(n) - 1`. A row has one more gap after its last point, which may hold the closing parenthesis, so its length before the repeated row number is 4 + 2n, which is `PointPos(n)`. If I used the row width for the heads as well, each head line would gain a trailing blank. That would be invisible on a terminal, but it would break any exact comparison of the text, and one of the program's tests does compare the result of `Draw` with a fixed string.

I also move the heads out into their own function, `ColumnHead`. It depends only on the number of lines, not on the stones or the last move, and it takes up about half of `Draw` today. It keeps returning the text without a final newline, so the places that add one stay as they are. The choice between letters and numbers is needed both there and for the row numbers. It therefore becomes `IsNumbered`, with the same threshold of more than 25 lines, which matches the 25 letters in `kColumns`.

I considered a smaller step, namely a helper that returns the gap character before column x and is called once more for the column after the last. That would merge the three conditions, but it would still hide the column positions in the appending. It also has a trap: if it tests `x == lastX_ + 1`, then the value ~0u that stands for no last move wraps to 0, and the column test matches at the left edge. Another option is one buffer for the whole drawing, but the head is one line high on lettered boards and two on numbered ones, so row offsets would depend on the board. Working line by line is simpler.

With positions available, the marks become one condition per row. If y equals `lastY_` and `lastX_` is less than `n_`, the characters before and after `PointPos(lastX_)` become the parentheses. The rightmost column needs no special case, because the row already contains the gap after it. The bound on `lastX_` covers no last move and a pass, since ~0u is never below the board size. It also keeps the write inside the string for any column off the board, for which the present conditions likewise draw no mark.

Take a 5-line board with a black last move at x 4, y 2, and no other stones. Today the row starts as " 3 ", appends four blank-and-dot pairs, then '(' and 'X', and the expression after the loop adds ')' before the second row number. The result is " 3  . . . .(X) 3". With the new layout the row is 14 characters wide, the X goes to index 12, and the parentheses go to indices 11 and 13. Appending " 3" gives the same 16 characters.

Take column 10 on a 27-line board for the numbered heads. At present each head string has three blanks, ten pairs and one more blank before that column's digit, so the digit lands at index 24: '1' in `tens` and '0' in `units`. `PointPos(10)` is also 24. For columns below 10 the tens line has to stay blank, and it does, because the blank is already there and only columns from 10 upwards are written. Both head lines are 57 characters long before and after.

The row number stays padded to two characters, which is enough because the largest board the protocol allows has 27 lines. I copy it over the first characters of the blank row and append it again at the end. The choice of X, O, star point or dot is untouched; only its destination changes, from the end of the line to the character at the point's position.

Tests should compare whole drawings exactly, including trailing characters. Useful sizes are 25 and 26, where the heads switch from letters to numbers, and 27 as the maximum. The last move should be tried in the leftmost, a middle and the rightmost column, and once as ~0u for both coordinates, where no parenthesis may appear. Callers need no change, because the signature and the returned text are the same.

@@ -3,6 +3,22 @@
 #include "vexo/game/protocol.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Where the point of column x stands in a line of the drawing. Heads and rows share this
+// layout: a row number of two characters and a blank, then a gap and a point per column. A
+// row has one more gap after its last point; the gaps beside the last move take its marks.
+constexpr size_t PointPos(unsigned x) {
+    return 4 + 2 * size_t(x);
+}
+
+// Boards with more lines than the notation has letters: columns and rows are numbered.
+constexpr bool IsNumbered(unsigned n) {
+    return n > 25;
+}
+
+}  // namespace
 
 void ClientBoard::Reset(unsigned n) {
     n_ = n;
@@ -50,46 +66,53 @@
     return odd && n >= 15 && ((x == mid && edge(y)) || (y == mid && edge(x)));
 }
 
-std::string ClientBoard::Draw() const {
+namespace {
+
+// The column heads of a board of n lines, without the final newline.
+std::string ColumnHead(unsigned n) {
     // Letters (skipping I) where the usual notation has them; on 26 and 27 lines, whose
     // points are written "x,y", the columns and rows are numbered from 0 from the top left,
     // the column numbers in two lines (tens, then units).
     static const char kColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
-    const bool numbered = n_ > 25;
-    std::string head;
-    if (numbered) {
-        std::string tens = "   ", units = "   ";
-        for (unsigned x = 0; x < n_; ++x) {
-            tens += ' ';
-            tens += x >= 10 ? char('0' + x / 10) : ' ';
-            units += ' ';
-            units += char('0' + x % 10);
+    std::string head(PointPos(n) - 1, ' ');
+    if (IsNumbered(n)) {
+        std::string units = head;
+        for (unsigned x = 0; x < n; ++x) {
+            if (x >= 10)
+                head[PointPos(x)] = char('0' + x / 10);
+            units[PointPos(x)] = char('0' + x % 10);
         }
-        head = tens + "\n" + units;
+        head += "\n" + units;
     } else {
-        head = "   ";
-        for (unsigned x = 0; x < n_; ++x) {
-            head += ' ';
-            head += kColumns[x];
-        }
+        for (unsigned x = 0; x < n; ++x)
+            head[PointPos(x)] = kColumns[x];
     }
+    return head;
+}
+
+}  // namespace
+
+std::string ClientBoard::Draw() const {
+    const std::string head = ColumnHead(n_);
     std::string s = head + "\n";
     for (unsigned y = 0; y < n_; ++y) {
-        std::string row = std::to_string(numbered ? y : n_ - y);
+        std::string row = std::to_string(IsNumbered(n_) ? y : n_ - y);
         if (row.size() < 2)
             row.insert(row.begin(), ' ');
-        std::string line = row + " ";
+        std::string line(PointPos(n_), ' ');
+        line.replace(0, row.size(), row);
         for (unsigned x = 0; x < n_; ++x) {
-            bool last = x == lastX_ && y == lastY_;
-            bool prevLast = x > 0 && x - 1 == lastX_ && y == lastY_;
-            line += last ? '(' : (prevLast ? ')' : ' ');
             unsigned v = cells_[x + size_t(y) * n_];
-            line += v == GO_SIDE_BLACK      ? 'X'
+            char& point = line[PointPos(x)];
+            point = v == GO_SIDE_BLACK      ? 'X'
                     : v == GO_SIDE_WHITE    ? 'O'
                     : IsStarPoint(x, y, n_) ? '+'
                                             : '.';
         }
-        line += (lastY_ == y && lastX_ == n_ - 1) ? ")" : " ";
+        if (y == lastY_ && lastX_ < n_) {
+            line[PointPos(lastX_) - 1] = '(';
+            line[PointPos(lastX_) + 1] = ')';
+        }
         s += line + row + "\n";
     }
     return s + head + "\n";
